Opening an order's material lines through "dsInvWare" in mode 1 always returns the lines of every section, so whoever looks after one section has to pick its planned lines and unplanned facts out of the whole order. Let the caller send "@id_Section" with that opening. A positive id returns the lines of that section, planned or not, and 0 returns the lines that have no section yet. When the parameter is missing, negative or not a whole number, the answer stays as it is today. The statement that `materialRead` hands out must not change.

The material lines of an order come from one statement, built by `materialLineSql` and run by the `open` handler that `materialLines` sets up. The handler binds three values: the order's number, the user and the order. None of them says anything about a section. The outer `WHERE` checks only that the user has the costing business, so every section of the order comes back. A caller interested in one section must read everything and filter it afterwards, even though `id_Manufact` is already a column of the inner select.

I want the choice to be a parameter of the opening, read in the same tolerant way as `@Mode`, where a missing or unreadable value falls back to the usual behaviour. The obvious name would be `@id_Manufact`, but the same provider already takes that name in mode 126, where it picks one manufacture for the archive rows. A client that keeps its parameters from one opening to the next could probably still carry it into mode 1 and would then silently lose lines. A separate name, `@id_Section`, leaves every present request with the answer it gets now.

There are three cases to tell apart. A positive number names a section. Zero asks for the lines without one, which are worth finding because somebody still has to assign them. Anything else means no restriction: no parameter, a value that `SentNumber::wholeOf` does not accept as a number, or a number below 0. I keep this decision in a small function that returns an enum and hands the id back through a pointer, so the handler does not compare raw numbers twice.

For the lines without a section I compare `COALESCE(id_Manufact, 0) <= 0` instead of testing only for Null. The write side of these lines probably already turns ids of 0 and below into Null, but older rows may still hold such a value, and for a reader they mean the same thing. With this condition a stored 0 and a stored Null both count as no section.

The condition belongs in the outer `WHERE`, next to the business check. The inner select is a union of planned lines and of facts that no plan matches, and both halves put their section into the same column: `w.id_Manufact` in the first and `f.RecvMN` in the second. One outer condition therefore treats planned and unplanned lines alike. Repeating it inside each half would mean two places to keep in step, and the matching of facts to plans would then sit beside a filter that has nothing to do with it. The sorting by `grp`, `k` and the fifth column is not affected.

A single statement with something like `?4 IS NULL OR id_Manufact = ?4` would be shorter, but it would also change what `materialRead` hands out. That statement is documented as binding exactly three values, and the costing benchmark takes it from there. So `materialLineSql` gets an argument that defaults to all sections, and for that default the inserted condition is empty. The resulting text is then the same as the present one, character for character, and the handler can still prepare it and bind three values.

The number of bound values has to follow the chosen text. Only the statement for one section contains `?4`; binding a fourth value to either of the others would address a parameter they do not have. I therefore collect the three common values in a `Row` and append the section id only when one section is asked for. `Statement::bindAll` has an overload for a `Row`, so nothing else is needed. The three texts are built once, when the provider is defined, just as the single text is now, instead of being joined anew on every opening.

Take an order with ware 7 planned in section 3, ware 8 planned in section 4, ware 9 planned without a section, and an unplanned fact of ware 7 received in section 4. Today, an opening with `@id_Section` set to 4 ignores the parameter and returns all four rows. With the new condition it returns two: the planned line of ware 8, then the fact of ware 7, because `grp` still sorts plans first. With 0 it returns only the line of ware 9. With -1, or with no parameter, it returns the same four rows in the same order as before.

A section id that occurs nowhere in the order gives the field list and no rows, which is the truthful answer, so I do not refuse it. The business check stays in force for every choice, because the section condition is joined to it with `AND` and can only narrow the result.

A test should open that order with 4, 0, -1 and no parameter and compare both the rows and their order. It should also check that an unreadable text in `@id_Section` gives the full list, that a line stored with section 0 appears when 0 is asked for, and that the statement from `materialRead` still takes three parameters. The comments that describe the statement and its numbered places need to mention the optional fourth one.

@@ -5,7 +5,8 @@
  * update into an insert before the packet writer gets it. Both writers use the order's id as stamp
  * and checkOrderOpen as the parent check, and take the business for access from the order.
  * timeRead and materialRead hand out the same statements and field lists as the registered
- * providers use.
+ * providers use. An opening of the materials may ask for one section's lines, or for those without
+ * a section, with "@id_Section"; materialRead's statement is the one for all sections.
  */
 #include "server/main/costing/InvLines.h"
 
@@ -197,8 +198,34 @@
             {QStringLiteral("MNName"), FieldType::String, 50, FieldReadOnly}};
 }
 
-// ?1 the number, ?2 the user, ?3 the order.
-QString materialLineSql() {
+// Which lines an opening of the materials asks for with "@id_Section".
+enum class SectionChoice {
+    All,   // nothing sent, no whole number, or a number below 0
+    One,   // the lines of the section with that id
+    Unset, // 0: the lines that have no section
+};
+
+// The choice sent; *section is the section's id when it is One.
+SectionChoice sectionChoice(const Params& params, qint64* section) {
+    if (SentNumber::wholeOf(paramValue(params, QStringLiteral("@id_Section")), section) !=
+            SentNumber::Status::Number ||
+        *section < 0)
+        return SectionChoice::All;
+    return *section == 0 ? SectionChoice::Unset : SectionChoice::One;
+}
+
+// The choice as a further condition on the joined lines, planned and unplanned alike.
+QString sectionCondition(SectionChoice choice) {
+    if (choice == SectionChoice::One)
+        return QStringLiteral(" AND id_Manufact = ?4");
+    // A stored 0 or below names no section either.
+    if (choice == SectionChoice::Unset)
+        return QStringLiteral(" AND COALESCE(id_Manufact, 0) <= 0");
+    return QString();
+}
+
+// ?1 the number, ?2 the user, ?3 the order; ?4 the section, for SectionChoice::One alone.
+QString materialLineSql(SectionChoice choice = SectionChoice::All) {
     // The fact is summed by ware and receiving section. Planned lines come first (grp 0) with the
     // matching sum, then the sums no planned line matches (grp 1), which have no key. A fact
     // without a section equals no plan, so it lands in the second group. A stored PricePlan_m4 of
@@ -230,19 +257,22 @@
                "WHERE NOT EXISTS (SELECT 1 FROM Inv_Ware w WHERE w.id_Project = ?3 AND w.id_Goods = "
                "f.id_Goods "
                "AND w.id_Manufact = f.RecvMN)) "
-               "WHERE EXISTS (SELECT 1 FROM v_UserBsn ub WHERE ub.id_business = %2 AND ub.id_User = ?2) "
+               "WHERE EXISTS (SELECT 1 FROM v_UserBsn ub WHERE ub.id_business = %2 AND ub.id_User = ?2)%3 "
                "ORDER BY grp, k, 5")
                .arg(SemiFinishedCategory)
-               .arg(CostingBusiness);
+               .arg(CostingBusiness)
+               .arg(sectionCondition(choice));
 }
 
 ProviderDef materialLines() {
     const QVector<SqlField> fields = materialLineFields();
-    const QString sql = materialLineSql();
+    const QString allSql = materialLineSql();
+    const QString oneSql = materialLineSql(SectionChoice::One);
+    const QString unsetSql = materialLineSql(SectionChoice::Unset);
     ProviderDef def;
     def.name = names::provider::dsInvWare;
     const QVector<FieldDef> defs = fieldDefs(fields);
-    def.open = [defs, sql](Session& s, Params& params, RowSink& sink) {
+    def.open = [defs, allSql, oneSql, unsetSql](Session& s, Params& params, RowSink& sink) {
         qint64 mode = 0;
         // A missing or unreadable mode counts as mode 1.
         const bool linesMode = SentNumber::wholeOf(paramValue(params, QStringLiteral("@Mode")), &mode) !=
@@ -257,11 +287,19 @@
             sink.fields(defs);
             return;
         }
+        qint64 section = 0;
+        const SectionChoice choice = sectionChoice(params, &section);
         const QString number = InvFact::orderNumber(s, params);
-        Statement st = s.db().prepare(sql);
+        Statement st = s.db().prepare(choice == SectionChoice::One     ? oneSql
+                                      : choice == SectionChoice::Unset ? unsetSql
+                                                                       : allSql);
         // The values follow the numbered places ?1, ?2 and ?3. An order without a number binds
         // Null rather than an empty text.
-        st.bindAll({number.isEmpty() ? Value() : Value(number), Value(s.userId()), Value(order)});
+        Row values{number.isEmpty() ? Value() : Value(number), Value(s.userId()), Value(order)};
+        // Only the statement for one section has a place ?4.
+        if (choice == SectionChoice::One)
+            values.append(Value(section));
+        st.bindAll(values);
         streamRows(st, defs, sink);
     };
     PacketSpec spec;
@@ -292,8 +330,8 @@
     return {timeLineSql(), fieldDefs(timeLineFields())};
 }
 
-// The statement alone does not include the mode and order checks made in materialLines, so the
-// caller binds the three values itself and decides when to run it.
+// The statement for all sections. It does not include the mode and order checks made in
+// materialLines, so the caller binds the three values itself and decides when to run it.
 InvLines::Read InvLines::materialRead() {
     return {materialLineSql(), fieldDefs(materialLineFields())};
 }
